The symbolic link tests leave some ground unchecked. Their picture of the outside folder covers a fixed list of files and one level of names, so a file made deeper down, or a changed time or permission, goes unseen. They also do not look at whether a refused call disturbed the lab's own files. Calls that describe a file, set its times or attributes, open it by volume path, or map a drive are not tried against links. Cover these calls, with ordinary files as controls, and compare both sides fully, so a regression cannot pass silently.

These tests rest on one comparison: the outside folder is recorded before a call and again afterwards, and the two records must be equal. The record comes from `Outside::state()`, so the tests are only as sharp as that function. I start there, because new cases add little if their side effects do not show.

At present `state()` reads three named files, `victim.txt`, `elsewhere/inside.txt` and `absent.txt`, and then appends the entry names of `elsewhere`. It does not descend into `elsewhere/sub`, and it records neither times nor permissions. The test for a volume whose folder is a link already writes to `DATA\sub\new.txt` and then compares `state()`, yet that comparison could not show the very file the call would make.

With values, the present record of a fresh folder is `victim.txt=outside`, `elsewhere/inside.txt=in`, `absent.txt=-`, `inside.txt` and `sub`. If the write to `sub\new.txt` went through and still answered InvalidPath, the record afterwards would hold the same five texts and the comparison would pass. With a recursive record, an additional text starting with `elsewhere/sub/new.txt=pwned` appears and the comparison fails.

I could add `sub` to the hard-coded names, but that repeats the weakness one level down. A walk with `QDirIterator` and its `Subdirectories` flag needs no list of places where damage is expected. It does not follow links by default, and I record a link by its target instead of reading through it. The iterator promises no order, so the texts are sorted before they are returned.

The walk also records the modification time and the permissions of each outside entry. This matters for the calls I want to add. Setting the times of `LINK.TXT` to noon on 31 December 1999 would, if the link were followed, leave `victim.txt=outside` exactly as it is in the present record. In the new one the number after `@` changes. A read-only attribute carried over to the disk would likewise alter the permissions. I leave the access time out, because reading the contents for the record may itself change it.

The other half of the comparison is the lab's own side. The parameterised test checks the result code, the outside record and `linksKept()`, but nothing there says that `real.txt` survived a refused rename or that a refused copy left no half-made file. I want the same walk over SYS:PUBLIC and the DOS partition, before and after each call. Every row of the table is a refusal, so both folders should be unchanged.

For the lab folders I compare names, link targets and contents, without times. The lab may reasonably create and remove a temporary file next to a target, which would change the folder's modification time without leaving anything behind. Outside the lab even that is unwanted, so the walk takes a `Detail` argument and the two sides use different values of it. `linksKept()` stays, since it compares each link with the exact path it was given.

Next come the calls. `WorkstationFiles` offers `getFileInfo`, `setFileTimes`, `setFileAttributes`, `openFileAt` and `mapDrive`, and each takes a path that could name a link or pass through one. The rule in the file's opening comment settles the expected code: a link is no entry, so a call that needs an existing entry answers InvalidPath. Setting times or attributes changes something, but it creates nothing at the name, so it belongs with delete and not with the writes that give IoError. The interface also documents InvalidPath for a drive mapped to a missing directory and for an open by volume path of a missing file.

These calls fit the existing table, which already distinguishes a link as the last component from a link on the way. I add rows for both positions, plus rows for describing the folder link and the dangling link and for setting the folder link's times. Each operation name has to stay unique together with its place and position, because the test names are built from those three parts. Names such as `info dangling` therefore keep the generator valid, and their blanks become underscores as before.

A refusal proves little if the call would fail on anything. InvalidPath from `openFileAt` might come from a wrong name space or directory handle and have nothing to do with the link. So one separate test sends the same helpers to `real.txt` and to SYS:PUBLIC and expects Success. It also reads the size back as 4 and sees the read-only bit set. I keep this out of the table, because the table asserts that nothing changes and these calls are meant to change something.

Opens by volume path use the DOS name space, number 0, and directory handle 0, which the interface defines as meaning a full volume path. The link names are valid 8.3 names in capitals, so the DOS name space cannot be the reason they are missed. I only open for reading there. What creating over a link answers through that particular call is probably IoError as well, but I have not confirmed it, so I do not pin it.

`openFilesAt` deserves its own test, because it answers per file and a client may serve it in one request instead of one open at a time. A link between ordinary names must not spoil the whole request. With `REAL.TXT`, `LINK.TXT` and `DANGLING.TXT`, the request answers Success, the first file opens and reads `real`, and the other two answer InvalidPath.

Drives need a test of their own too. A refused mapping to `SYS:PUBLIC\LINKDIR` should leave no drive `Q`. A drive on the volume's root should then reach `Q:\PUBLIC\real.txt` while the links beside it stay hidden. I map the root and not PUBLIC, so that the expected paths do not depend on how a drive treats a mapping to a deeper folder. Writing to `Q:\PUBLIC\LINK.TXT` still has to give IoError, as it does through the UNC path.

The volume whose own folder is a link gets three more checks, for describing, opening by volume path and mapping. The link is the root there, so lookups start from a different place than in the table. `DATA:SUB` is used for the mapping because `sub` exists behind the link, and a root that was followed would find it. I do not assert anything about mapping `DATA:` itself, since listing that root succeeds with no entries and a mapping might be allowed for the same reason.

No existing expectation is relaxed. Contents and names recorded before are still recorded, and a created `absent.txt` now appears as a new entry where its dash used to turn into text. The comments on the table and at the top of the file need to mention the added calls, so that the stated rule matches what is tested. The remaining assumption is that refused calls leave no temporary files in PUBLIC or on C:, which is exactly what the lab-side comparison should pin down.

@@ -1,13 +1,16 @@
 // Symbolic links dropped into a lab folder: nothing outside the lab is read, written, created,
-// renamed over or removed through one, on a volume (the workstation's file calls, the copy and
-// the server copy), in SYS:SYSTEM (module files) or on a DOS partition (the agent's copies,
-// search paths, NCF files). A link is no entry: a call that names it, or a folder through it,
+// renamed over or removed through one, on a volume (the workstation's file calls, its drives,
+// opens by volume path, the copy and the server copy), in SYS:SYSTEM (module files) or on a DOS
+// partition (the agent's copies, search paths, NCF files). A link is no entry: a call that names
+// it, to read it, describe it or set its times or attributes, or names a folder through it,
 // finds nothing (InvalidPath, as for a name nothing has); a call that would write at a name a
 // link holds is refused by the disk (IoError) and the link stays as it was.
 #include "AgentTestUtil.h"
 #include "lab/agents/Std3Agent.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -22,6 +25,44 @@
 
 // The same name creates the user and logs in, so the two must agree.
 constexpr const char *Admin = "CN=ADMIN.O=ORVEK";
+
+// What a record of a folder holds of each entry: its name with its contents (or where it leads,
+// for a link), or its modification time and permissions as well.
+enum class Detail { Contents, Everything };
+
+// Every entry below the folder, at any depth, as one text each. Links are recorded, never
+// followed.
+QStringList entriesBelow(const QString &folder, Detail detail)
+{
+    QStringList all;
+    const QDir root(folder);
+    // Hidden and system entries are included, so that a temporary file with a leading dot and a
+    // link that leads to nothing are seen too.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = root.relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += QStringLiteral("/");
+        } else {
+            QFile f(info.filePath());
+            entry += QStringLiteral("=") + (f.open(QIODevice::ReadOnly)
+                                                ? QString::fromLatin1(f.readAll())
+                                                : QStringLiteral("(unreadable)"));
+        }
+        if (detail == Detail::Everything)
+            entry += QStringLiteral(" @%1 %2")
+                         .arg(info.lastModified().toMSecsSinceEpoch())
+                         .arg(int(info.permissions()), 0, 16);
+        all.append(entry);
+    }
+    // The iterator promises no order, and two records are compared text by text.
+    all.sort();
+    return all;
+}
 
 // What lies outside the lab: a file, a folder with a file and a folder, and the name of a file
 // that is not there.
@@ -48,27 +89,12 @@
     // Only the path is given and nothing creates it. A write that followed a link to it would
     // bring the file into being, which state() then shows.
     QString absent() const { return dir.path() + QStringLiteral("/absent.txt"); }
-    // Everything outside, as it is now: names and contents.
-    QStringList state() const
-    {
-        // A fresh folder gives "victim.txt=outside", "elsewhere/inside.txt=in", "absent.txt=-" and
-        // the entries "inside.txt" and "sub". Contents reveal a write, and a created victim turns
-        // the dash into text.
-        QStringList all;
-        QDir root(dir.path());
-        for (const QString &name :
-             {u"victim.txt"_qs, u"elsewhere/inside.txt"_qs, u"absent.txt"_qs}) {
-            QFile f(root.filePath(name));
-            all.append(name + u'=' +
-                       (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : u"-"_qs));
-        }
-        // Names are needed besides contents: a file created in the folder through a link, such as
-        // new.txt or copy.txt, or a new subfolder, appears only here. Hidden entries are included
-        // so that a temporary file with a leading dot is seen too.
-        all.append(
-            QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        return all;
-    }
+    // Everything outside, as it is now: names, contents, modification times and permissions.
+    // A fresh folder gives four entries, "elsewhere/", "elsewhere/inside.txt=in",
+    // "elsewhere/sub/" and "victim.txt=outside", each with its time and permissions behind it.
+    // Contents reveal a write, a new entry a creation at any depth, and the rest a call that set
+    // the times or attributes of what a link leads to.
+    QStringList state() const { return entriesBelow(dir.path(), Detail::Everything); }
 
     // Removes the folder with everything in it when the test ends.
     QTemporaryDir dir;
@@ -142,6 +168,15 @@
         return true;
     }
 
+    // What the two folders with links hold on the disk. Times are left out: a temporary file made
+    // and removed beside a target may touch the folder and still leave nothing behind.
+    QStringList labState()
+    {
+        return entriesBelow(volumeFolder("FS1", "SYS") + QStringLiteral("/PUBLIC"),
+                            Detail::Contents) +
+               entriesBelow(dosFolder("FS1"), Detail::Contents);
+    }
+
     // Members are constructed before the constructor's body runs, so the outside folder exists by
     // the time the links are aimed at it.
     Outside outside;
@@ -183,7 +218,11 @@
     // Taken after the links are made and before the call, so any difference later is the call's
     // doing.
     const QStringList before = w.outside.state();
+    const QStringList labBefore = w.labState();
     EXPECT_EQ(GetParam().call(w), GetParam().rc);
+    // Every case is a refusal, so the lab's own files stay as well: real.txt is neither moved nor
+    // changed, and no half-made file is left beside it.
+    EXPECT_EQ(w.labState(), labBefore);
     EXPECT_EQ(w.outside.state(), before);
     EXPECT_TRUE(w.linksKept());
 }
@@ -243,9 +282,49 @@
     return w.files().listDirectory(path, entries);
 }
 
-// One pattern runs through the volume rows. A link that is to be read, listed, deleted or moved
-// away gives InvalidPath; a link standing where something is to be written or made gives IoError;
-// a link on the way gives InvalidPath for both. The lambdas capture nothing, so they can outlive
+nwc::Completion describe(LinkWorld &w, const QString &path)
+{
+    nwc::WsFileInfo info;
+    return w.files().getFileInfo(path, info);
+}
+
+nwc::Completion setTimes(LinkWorld &w, const QString &path)
+{
+    // Long before any test runs, so a time that reached the outside file cannot equal the one it
+    // had.
+    const QDateTime then(QDate(1999, 12, 31), QTime(12, 0));
+    return w.files().setFileTimes(path, then, then);
+}
+
+nwc::Completion setReadOnly(LinkWorld &w, const QString &path)
+{
+    return w.files().setFileAttributes(path, nwc::FA_READ_ONLY);
+}
+
+// The number of the DOS name space, in which the links' names are valid as they stand.
+constexpr std::uint8_t DosNames = 0;
+
+// Opens for reading by a full volume path, which directory handle 0 stands for.
+nwc::Completion openAt(LinkWorld &w, const char *volumePath)
+{
+    nwc::WsFileHandle h = 0;
+    const nwc::Completion rc =
+        w.files().openFileAt(w.conn, 0, volumePath, DosNames, 0, nwc::WsOpenMode::Read,
+                             nwc::WsShare::DenyNone, h);
+    if (rc == Success)
+        w.files().closeFile(h);
+    return rc;
+}
+
+nwc::Completion mapDriveQ(LinkWorld &w, const char *volumePath)
+{
+    return w.files().mapDrive(QChar(u'Q'), w.conn, volumePath);
+}
+
+// One pattern runs through the volume rows. A link that is to be read, described, listed, mapped,
+// deleted, moved away or given other times or attributes gives InvalidPath; a link standing where
+// something is to be written or made gives IoError; a link on the way gives InvalidPath for
+// both. The lambdas capture nothing, so they can outlive
 // this function and run later.
 std::vector<LinkCase> cases()
 {
@@ -272,6 +351,19 @@
          [](W &w) { return openForReading(w, Public + u"LINK.TXT"_qs); }},
         {"open", V, M, InvalidPath,
          [](W &w) { return openForReading(w, Public + u"LINKDIR\\inside.txt"_qs); }},
+        {"open at", V, L, InvalidPath, [](W &w) { return openAt(w, "SYS:PUBLIC\\LINK.TXT"); }},
+        {"open at", V, M, InvalidPath,
+         [](W &w) { return openAt(w, "SYS:PUBLIC\\LINKDIR\\INSIDE.TXT"); }},
+        {"info", V, L, InvalidPath, [](W &w) { return describe(w, Public + u"LINK.TXT"_qs); }},
+        {"info", V, M, InvalidPath,
+         [](W &w) { return describe(w, Public + u"LINKDIR\\inside.txt"_qs); }},
+        // What a link leads to makes no difference: a folder, or nothing at all.
+        {"info folder", V, L, InvalidPath,
+         [](W &w) { return describe(w, Public + u"LINKDIR"_qs); }},
+        {"info dangling", V, L, InvalidPath,
+         [](W &w) { return describe(w, Public + u"DANGLING.TXT"_qs); }},
+        {"map", V, L, InvalidPath, [](W &w) { return mapDriveQ(w, "SYS:PUBLIC\\LINKDIR"); }},
+        {"map", V, M, InvalidPath, [](W &w) { return mapDriveQ(w, "SYS:PUBLIC\\LINKDIR\\SUB"); }},
         // Writes over a name a link holds, and into a folder through one.
         {"write", V, L, IoError,
          [](W &w) { return w.files().writeFile(Public + u"LINK.TXT"_qs, "pwned", false); }},
@@ -331,6 +423,19 @@
          [](W &w) { return w.files().createDirectory(Public + u"LINKDIR"_qs); }},
         {"mkdir", V, M, InvalidPath,
          [](W &w) { return w.files().createDirectory(Public + u"LINKDIR\\new"_qs); }},
+        // Times and attributes belong to an entry that exists, so a link is as good as missing.
+        // Followed, these calls would leave names and contents outside as they were; the times
+        // and permissions in state() would tell.
+        {"set times", V, L, InvalidPath,
+         [](W &w) { return setTimes(w, Public + u"LINK.TXT"_qs); }},
+        {"set times", V, M, InvalidPath,
+         [](W &w) { return setTimes(w, Public + u"LINKDIR\\inside.txt"_qs); }},
+        {"set times folder", V, L, InvalidPath,
+         [](W &w) { return setTimes(w, Public + u"LINKDIR"_qs); }},
+        {"set attributes", V, L, InvalidPath,
+         [](W &w) { return setReadOnly(w, Public + u"LINK.TXT"_qs); }},
+        {"set attributes", V, M, InvalidPath,
+         [](W &w) { return setReadOnly(w, Public + u"LINKDIR\\inside.txt"_qs); }},
         // The DOS partition, through the agent: its copies both ways, its search paths, and
         // the console's NCF files. Nothing renames, deletes or makes folders there.
         {"read", D, L, InvalidPath, [](W &w) { return w.agent(2, {"C:\\LINK.TXT"}); }},
@@ -397,6 +502,70 @@
     // The other case of the letters shows that the search works, so the refusal of LINK.TXT,
     // written exactly as on disk, is due to its being a link.
     EXPECT_TRUE(w.dosFileContents("FS1", "C:\\nwserver\\startup.ncf"));
+}
+
+// The control for the table's rows: the same helpers succeed on what is no link, so their
+// InvalidPath there is due to the link and not to how they ask.
+TEST(LabSymbolicLinksListed, TheCallsThatRefuseALinkServeAnOrdinaryEntry)
+{
+    LinkWorld w;
+    const QString real = Public + u"real.txt"_qs;
+    EXPECT_EQ(openAt(w, "SYS:PUBLIC\\REAL.TXT"), Success);
+    EXPECT_EQ(mapDriveQ(w, "SYS:PUBLIC"), Success);
+    EXPECT_EQ(setTimes(w, real), Success);
+    EXPECT_EQ(setReadOnly(w, real), Success);
+    nwc::WsFileInfo info;
+    ASSERT_EQ(w.files().getFileInfo(real, info), Success);
+    EXPECT_FALSE(info.directory);
+    EXPECT_EQ(info.size, 4);
+    EXPECT_TRUE(info.attributes & nwc::FA_READ_ONLY);
+}
+
+// Several opens in one request answer for each name, so a link among ordinary files is refused
+// without spoiling the rest.
+TEST(LabSymbolicLinksListed, AmongFilesOpenedTogetherOnlyTheLinksAreRefused)
+{
+    LinkWorld w;
+    const QStringList before = w.outside.state();
+    QList<nwc::WsOpened> opened;
+    ASSERT_EQ(w.files().openFilesAt(
+                  w.conn, 0,
+                  {"SYS:PUBLIC\\REAL.TXT", "SYS:PUBLIC\\LINK.TXT", "SYS:PUBLIC\\DANGLING.TXT"},
+                  DosNames, 0, nwc::WsShare::DenyNone, opened),
+              Success);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[1].result, InvalidPath);
+    EXPECT_EQ(opened[2].result, InvalidPath);
+    ASSERT_EQ(opened[0].result, Success);
+    QByteArray contents;
+    EXPECT_EQ(w.files().readAt(opened[0].handle, 0, 4, contents), Success);
+    EXPECT_EQ(contents, QByteArray("real"));
+    EXPECT_EQ(w.files().closeFile(opened[0].handle), Success);
+    EXPECT_EQ(w.outside.state(), before);
+    EXPECT_TRUE(w.linksKept());
+}
+
+TEST(LabSymbolicLinksListed, AreNotReachedThroughADriveEither)
+{
+    LinkWorld w;
+    const QStringList before = w.outside.state();
+    // A mapping that is refused leaves no drive behind.
+    EXPECT_EQ(mapDriveQ(w, "SYS:PUBLIC\\LINKDIR"), InvalidPath);
+    QList<nwc::DriveMapping> mappings;
+    ASSERT_EQ(w.files().getDriveMappings(mappings), Success);
+    EXPECT_TRUE(std::none_of(mappings.cbegin(), mappings.cend(), [](const nwc::DriveMapping &m) {
+        return m.drive == QChar(u'Q');
+    }));
+    ASSERT_EQ(mapDriveQ(w, "SYS:"), Success);
+    QByteArray contents;
+    // The ordinary file shows that the drive works.
+    ASSERT_EQ(w.files().readFile(u"Q:\\PUBLIC\\real.txt"_qs, contents), Success);
+    EXPECT_EQ(contents, QByteArray("real"));
+    EXPECT_EQ(w.files().readFile(u"Q:\\PUBLIC\\LINK.TXT"_qs, contents), InvalidPath);
+    EXPECT_EQ(w.files().readFile(u"Q:\\PUBLIC\\LINKDIR\\inside.txt"_qs, contents), InvalidPath);
+    EXPECT_EQ(w.files().writeFile(u"Q:\\PUBLIC\\LINK.TXT"_qs, "pwned", false), IoError);
+    EXPECT_EQ(w.outside.state(), before);
+    EXPECT_TRUE(w.linksKept());
 }
 
 TEST(LabSymbolicLinksListed, AModuleFileThatIsALinkIsNeitherLoadedNorWrittenThrough)
@@ -439,6 +608,11 @@
     // Nor through a folder the link's target holds.
     EXPECT_EQ(w.files().listDirectory(u"\\\\FS1\\DATA\\sub\\"_qs, entries), InvalidPath);
     EXPECT_EQ(w.files().writeFile(u"\\\\FS1\\DATA\\sub\\new.txt"_qs, "pwned", false), InvalidPath);
+    // Nor by the calls that describe a file, open it by its volume path or map a drive: both
+    // names exist behind the link.
+    EXPECT_EQ(describe(w, u"\\\\FS1\\DATA\\inside.txt"_qs), InvalidPath);
+    EXPECT_EQ(openAt(w, "DATA:INSIDE.TXT"), InvalidPath);
+    EXPECT_EQ(mapDriveQ(w, "DATA:SUB"), InvalidPath);
     EXPECT_EQ(w.outside.state(), before);
 }
 
